A custom-painted control without a window reports its client area as if scroll bars were always as thick as on a 96 dpi display. Once the control is laid out for a denser display, the headless client area is therefore too large wherever a bar shows. It should account for scroll bars at the control's own density, with results at 96 dpi unchanged, so that headless layout is realistic.

HeadlessClientRect works out the client area of a control that has no window. It takes the border off both sides, then subtracts kBar from the width if vbar_ is visible and from the height if hbar_ is visible. kBar is a constexpr of 17, and its own comment says that this is the thickness at 96 dpi. The control's density never enters the calculation, although TControl keeps it and offers it through PixelsPerInch(). A control scaled for a denser display therefore has larger bounds and still loses only 17 pixels to a bar.

Take a control 300 pixels wide at 144 dpi, with beClient and a visible vertical bar. Today the client width is 300 - 4 - 17 = 279. A bar in proportion to the density is 17 * 1.5 = 25.5 pixels, which rounds to 26, so the width should be 300 - 4 - 26 = 270. At 96 dpi, a width of 200 with the same border and bar gives 179 today, and it has to stay 179, because 96 is the density of every control that has not been scaled.

I want the thickness computed from PixelsPerInch() each time the rectangle is requested. The alternative is to store a scaled thickness and update it in a ChangeScale override, but that needs a new member and a declaration in the header, and repeated scaling would accumulate rounding errors. Deriving it from the 96 dpi value avoids both. A small constexpr function in an unnamed namespace is enough, using integer arithmetic: multiply by the density, add half of 96, divide by 96. That gives 17 at 96, 21 at 120, 26 at 144 and 34 at 192. The border stays as BorderWidth() returns it, since TBorderEdge describes its edges as one and two pixels, not as lengths that scale.

The clamp to zero must remain, and it matters slightly more now: at 192 dpi a control 30 pixels wide with no border and a visible vertical bar goes from 13 to 0, because 30 - 34 is negative. A hidden bar still takes nothing at any density. One thing remains to be checked: whether ScaleForPPI stores the new density before or after it resizes the control. ClientRect() is right either way once scaling has finished, but a control that computes its layout inside Resize could probably see the old thickness if the density is stored last.

Tests should pin the unchanged 96 dpi result, a scaled control with one bar and with both bars, and the clamp for a control narrower than its bar. The grid and TImage both derive from TCustomControl, so their headless client areas change too when they are scaled and show a bar. Any expectation written for that combination deserves a look. A control with a window should not be affected, because ClientRect() is documented to take the area from the window while there is one.

@@ -6,6 +6,20 @@
 #include "ui/recording_canvas.h"
 
 namespace zv {
+
+namespace {
+
+// The density that the scroll bar's base thickness is given for, and that thickness in pixels.
+constexpr int kBasePixelsPerInch = 96;
+constexpr int kBaseScrollBarThickness = 17;
+
+// A scroll bar's thickness on a display of `pixelsPerInch`: in proportion to the density, rounded
+// to the nearest pixel (a half goes up). 17 at 96 dpi, 21 at 120, 26 at 144, 34 at 192.
+constexpr int ScrollBarThickness(int pixelsPerInch) {
+  return (kBaseScrollBarThickness * pixelsPerInch + kBasePixelsPerInch / 2) / kBasePixelsPerInch;
+}
+
+}  // namespace
 
 TCustomControl::TCustomControl(TComponent* owner, std::string name)
     : TWinControl(owner, std::move(name)) {}
@@ -86,13 +100,15 @@
   return 0;
 }
 
-// Width 200 with beClient and a visible vertical bar gives 200 - 2 * 2 - 17 = 179; sizes below
-// zero become 0.
+// A visible bar takes the thickness it has at the control's PixelsPerInch; the border is the same
+// number of pixels at every density. Width 200 with beClient and a visible vertical bar gives
+// 200 - 2 * 2 - 17 = 179 at 96 dpi and 200 - 2 * 2 - 26 = 170 at 144 dpi; sizes below zero
+// become 0.
 TRect TCustomControl::HeadlessClientRect() const {
-  constexpr int kBar = 17;  // a scroll bar's thickness at 96 dpi
   const int b = BorderWidth();
-  return {0, 0, std::max(0, Width() - 2 * b - (vbar_.Visible ? kBar : 0)),
-          std::max(0, Height() - 2 * b - (hbar_.Visible ? kBar : 0))};
+  const int bar = ScrollBarThickness(PixelsPerInch());
+  return {0, 0, std::max(0, Width() - 2 * b - (vbar_.Visible ? bar : 0)),
+          std::max(0, Height() - 2 * b - (hbar_.Visible ? bar : 0))};
 }
 
 }  // namespace zv
